The asset tests judge edge brightness, tiling seams and the likeness of larger interface pictures by measurements that run only on the shipped assets. Nothing shows that these measurements would notice a flawed picture, so a mistake in one could let bad artwork pass unseen. Exercise them on small pictures drawn in the test itself, with known flaws and known good cases: a lit texel on an edge, a seam in one direction only, and a part drawn at the wrong size or place. The asset checks must use the same measurements and keep their present limits.

The checks here share one weakness: they are only ever asked about pictures that should pass. `FadeToBlackAtEveryEdge` gathers the brightest edge value and expects at most 8, `TileWithoutVisibleSeams` compares `wrap` with `inside * 1.6`, and `AreTheBasePicturePaintedLarger` compares a mean and a maximum with 0.04 and 0.4. If one of those computations went wrong in the lenient direction, every asset would still be accepted and nobody would notice.

The risk is real because the computations are easy to get slightly wrong. The edge scan has four separate reads, two per loop, and forgetting one of them leaves an edge unwatched. The row seam check depends on copying the picture with its axes swapped, and a slip there could measure the columns a second time. The likeness check reduces two pictures to a block grid and accumulates differences, so a wrong grid could blur away what it is meant to find.

Most of this arithmetic sits inside the test bodies, where nothing else can call it. A second test of the same logic would have to copy it, and a copy proves nothing about the original. So the first step is to give each measurement a name outside its test: `edgeBrightness` for the edges, `quarterTurned` for the axis swap, and `blockDifference` for the likeness of two sizes. `columnSteps` is already a free function and can stay as it is.

I considered adding deliberately flawed image files instead. That would also exercise the loaders, but it would put broken artwork among the game's assets, and the reader of a failure would have to open a file to learn what the flaw was. Drawing the pictures in code keeps the flaw beside the expectation. The seam test already creates an `ECF_A8R8G8B8` image and fills it with `setPixel`, so a small `drawn` template that takes a painting function needs nothing new from the engine.

`quarterTurned` then becomes one call to `drawn` with width and height exchanged, where pixel (x, y) of the result is pixel (y, x) of the source. That is the same mapping as the present `turned->setPixel(y, x, at(x, y))`. One small difference is that it takes the size from the image itself rather than from the expected size in the case, and `edgeBrightness` does likewise. For an asset of the right size the two agree, and measuring the real picture is the better choice if they ever differ.

`brightest` is currently a static member of `Pictures`, so a free function cannot reach it from outside the fixture. Making it a free function above the class fixes that, and the unqualified calls in the tests still resolve to it. `at` stays a member, because it reads `image_`.

The limits matter as much as the formulas. If a drawn case compared against its own literal 1.6, someone could later relax the asset check and the drawn case would go on passing against the old figure. So `kSeamLimit`, `kMeanLimit` and `kMostLimit` hold 1.6, 0.04 and 0.4, and both the asset tests and the drawn tests use them. The edge limit of 8 can stay in place, since the drawn edge test expects exact brightness values rather than a verdict.

For the edges I draw a black 16 x 12 picture with a single texel whose blue is 40. At (5, 0), (5, 11), (0, 7) and (15, 7) `edgeBrightness` must return 40, so each of the four reads is needed by exactly one case. At (1, 1) and (14, 10), one step inside the border, it must return 0. Using only blue also pins down that the measure takes the strongest channel; an averaged grey would come out lower than 40.

For seams I want one picture that tiles in one direction and not in the other, because that also proves the turn. On a 32 x 16 picture the grey value is `8 * std::min(x, 32 - x) + 8 * y`. Across, it climbs to 128 and comes back down to 8, so neighbouring columns differ by 8 and the last column differs from the first by 8 as well. Against a limit of 12.8 that passes.

Downwards the same picture is a plain ramp from 0 to 120. After the turn, neighbouring columns still differ by 8, but the wrap is 120, far beyond 12.8. If the turn failed to swap the axes, the second measurement would repeat the first and the expectation of a seam would fail. The greatest value, 128 + 120, is 248, so nothing overflows a channel. Choosing sides of 32 and 16 also lets the test check that width and height are exchanged.

The pictures for likeness are opaque white squares on a transparent ground, 32 pixels a side for the base and 64 for the larger version. The base shrinks to an 8 x 8 grid of blocks. A square from 8 to 24 against one from 16 to 48 fills the same blocks completely, so both figures should be zero. Trimming the large one to 17 to 47 moves each edge by half a base pixel: corner blocks differ by about 0.23 and the mean is about 0.03, which the limits must still tolerate, since that is the harmless variation they exist for.

The refusals come next. A large square from 24 to 40 is the original at its base size inside a larger picture. Twelve of the 64 blocks are then fully wrong, giving a mean of 0.1875 and a maximum of 1, so both limits catch it. A small mark moved by one block each way is subtler: two blocks out of 64 differ, so the mean is 0.03125 and slips under 0.04, while the maximum is 1. That case shows why the check needs the maximum as well as the mean, and I assert both halves of it.

One more accepted case concerns colour hidden under zero alpha. A painter may leave white or black there, and neither shows on screen. `shrunk` probably weights colour by alpha for exactly this reason, so a large picture whose transparent ground is white must still measure as identical to one whose ground is black.

The asset tests keep their own expectations and messages, and `blockDifference` keeps the block size and the order of the arithmetic, with the mean still divided once after the sum. The remark about measured values belongs with the limits it justifies, so it moves there, and the explanation of the blocks moves to the new function's description. The interface pictures are made at steps from 1.5 to 3.5, and the factor of 2 in the drawn pictures is one of those steps, chosen because it lands exactly on whole pixels.

@@ -86,6 +86,23 @@
     return name;
 }
 
+u32 brightest(video::SColor c)
+{
+    return std::max({c.getRed(), c.getGreen(), c.getBlue()});
+}
+
+// The brightest channel anywhere on a picture's four edges.
+u32 edgeBrightness(video::IImage *img)
+{
+    const u32 w = img->getDimension().Width, h = img->getDimension().Height;
+    u32 edge = 0;
+    for (u32 x = 0; x < w; ++x)
+        edge = std::max({edge, brightest(img->getPixel(x, 0)), brightest(img->getPixel(x, h - 1))});
+    for (u32 y = 0; y < h; ++y)
+        edge = std::max({edge, brightest(img->getPixel(0, y)), brightest(img->getPixel(w - 1, y))});
+    return edge;
+}
+
 class Pictures : public ::testing::TestWithParam<PictureCase>
 {
   protected:
@@ -101,7 +118,6 @@
             image_->drop();
     }
     video::SColor at(u32 x, u32 y) const { return image_->getPixel(x, y); }
-    static u32 brightest(video::SColor c) { return std::max({c.getRed(), c.getGreen(), c.getBlue()}); }
 
     video::IImage *image_ = nullptr;
 };
@@ -157,15 +173,11 @@
 TEST_P(AdditivePictures, FadeToBlackAtEveryEdge)
 {
     const PictureCase &c = GetParam();
-    u32 edge = 0, top = 0;
+    u32 top = 0;
     for (u32 y = 0; y < c.height; ++y)
         for (u32 x = 0; x < c.width; ++x)
             top = std::max(top, brightest(at(x, y)));
-    for (u32 x = 0; x < c.width; ++x)
-        edge = std::max({edge, brightest(at(x, 0)), brightest(at(x, c.height - 1))});
-    for (u32 y = 0; y < c.height; ++y)
-        edge = std::max({edge, brightest(at(0, y)), brightest(at(c.width - 1, y))});
-    EXPECT_LE(edge, 8u);
+    EXPECT_LE(edgeBrightness(image_), 8u);
     EXPECT_GT(top, 150u) << "too faint to show when added";
     if (c.kind == Kind::GlowAlpha) {
         // The particle material ignores texture alpha: faint texels must be dark
@@ -194,6 +206,27 @@
     wrap /= h;
 }
 
+// A wrap this many times the step inside shows as a seam.
+const double kSeamLimit = 1.6;
+
+// A new picture, each pixel the colour that paint(x, y) gives.
+template <typename Paint>
+video::IImage *drawn(u32 w, u32 h, Paint paint)
+{
+    video::IImage *img = engine()->getVideoDriver()->createImage(video::ECF_A8R8G8B8, {w, h});
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            img->setPixel(x, y, paint(x, y));
+    return img;
+}
+
+// A new picture with the rows of another as its columns.
+video::IImage *quarterTurned(video::IImage *img)
+{
+    return drawn(img->getDimension().Height, img->getDimension().Width,
+                 [img](u32 x, u32 y) { return img->getPixel(y, x); });
+}
+
 class RepeatingPictures : public Pictures
 {
 };
@@ -204,18 +237,14 @@
     const bool acrossOnly = c.kind == Kind::Wrapping;
     double inside, wrap;
     columnSteps(image_, inside, wrap);
-    EXPECT_LT(wrap, inside * 1.6) << "a seam between the right edge and the left";
+    EXPECT_LT(wrap, inside * kSeamLimit) << "a seam between the right edge and the left";
     if (acrossOnly)
         return;
     // Rows: the same on the picture turned a quarter round.
-    const u32 w = c.width, h = c.height;
-    video::IImage *turned = engine()->getVideoDriver()->createImage(video::ECF_A8R8G8B8, {h, w});
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x)
-            turned->setPixel(y, x, at(x, y));
+    video::IImage *turned = quarterTurned(image_);
     columnSteps(turned, inside, wrap);
     turned->drop();
-    EXPECT_LT(wrap, inside * 1.6) << "a seam between the bottom edge and the top";
+    EXPECT_LT(wrap, inside * kSeamLimit) << "a seam between the bottom edge and the top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Pictures, ::testing::ValuesIn(kPictures), caseName);
@@ -278,6 +307,31 @@
     return out;
 }
 
+struct Difference {
+    double mean = 0, most = 0;
+};
+
+// Measured: means up to 0.03, blocks up to 0.28 apart; lettering at the
+// base size in a larger button, 0.68 and more.
+const double kMeanLimit = 0.04, kMostLimit = 0.4;
+
+// How far a larger picture is from its base, in blocks of 4 x 4 base pixels,
+// so that where a glyph's edge falls at another size does not count, but a
+// part painted elsewhere or at another size does.
+Difference blockDifference(video::IImage *large, video::IImage *base)
+{
+    const u32 bw = std::max(1u, base->getDimension().Width / 4);
+    const u32 bh = std::max(1u, base->getDimension().Height / 4);
+    const std::vector<double> a = shrunk(large, bw, bh), b = shrunk(base, bw, bh);
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        d.mean += std::fabs(a[i] - b[i]);
+        d.most = std::max(d.most, std::fabs(a[i] - b[i]));
+    }
+    d.mean /= double(a.size());
+    return d;
+}
+
 class ScaledPictures : public ::testing::TestWithParam<ScaledCase>
 {
 };
@@ -302,20 +356,9 @@
     for (auto corner : {std::pair<u32, u32>{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
         EXPECT_EQ(large->getPixel(corner.first, corner.second).getAlpha(), 0u) << "corner is not transparent";
 
-    // In blocks of 4 x 4 base pixels, so that where a glyph's edge falls at
-    // another size does not count, but a part painted elsewhere or at another size does.
-    const u32 bw = std::max(1u, w / 4), bh = std::max(1u, h / 4);
-    const std::vector<double> a = shrunk(large, bw, bh), b = shrunk(base, bw, bh);
-    double mean = 0, most = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        mean += std::fabs(a[i] - b[i]);
-        most = std::max(most, std::fabs(a[i] - b[i]));
-    }
-    mean /= double(a.size());
-    // Measured: means up to 0.03, blocks up to 0.28 apart; lettering at the
-    // base size in a larger button, 0.68 and more.
-    EXPECT_LT(mean, 0.04) << "shrunk back, it is another picture";
-    EXPECT_LT(most, 0.4) << "shrunk back, a part of it is elsewhere or of another size";
+    const Difference d = blockDifference(large, base);
+    EXPECT_LT(d.mean, kMeanLimit) << "shrunk back, it is another picture";
+    EXPECT_LT(d.most, kMostLimit) << "shrunk back, a part of it is elsewhere or of another size";
     base->drop();
     large->drop();
 }
@@ -329,6 +372,84 @@
                              return name;
                          });
 
+// The measures above, tried on drawn pictures whose flaws are known.
+TEST(PictureMeasures, EdgeBrightnessFindsOneTexelOnAnyEdge)
+{
+    auto withDotAt = [](u32 px, u32 py) {
+        video::IImage *img = drawn(16, 12, [=](u32 x, u32 y) {
+            return video::SColor(255, 0, 0, x == px && y == py ? 40 : 0);
+        });
+        const u32 edge = edgeBrightness(img);
+        img->drop();
+        return edge;
+    };
+    EXPECT_EQ(withDotAt(5, 0), 40u);
+    EXPECT_EQ(withDotAt(5, 11), 40u);
+    EXPECT_EQ(withDotAt(0, 7), 40u);
+    EXPECT_EQ(withDotAt(15, 7), 40u);
+    EXPECT_EQ(withDotAt(1, 1), 0u);
+    EXPECT_EQ(withDotAt(14, 10), 0u);
+}
+
+TEST(PictureMeasures, ColumnStepsTellASeamFromATile)
+{
+    // Across, up and down again: it tiles. Downwards, a plain ramp: it does not.
+    video::IImage *img = drawn(32, 16, [](u32 x, u32 y) {
+        const u32 v = 8 * std::min(x, 32 - x) + 8 * y;
+        return video::SColor(255, v, v, v);
+    });
+    video::IImage *turned = quarterTurned(img);
+    EXPECT_EQ(turned->getDimension().Width, 16u);
+    EXPECT_EQ(turned->getDimension().Height, 32u);
+    double inside, wrap;
+    columnSteps(img, inside, wrap);
+    EXPECT_LT(wrap, inside * kSeamLimit);
+    columnSteps(turned, inside, wrap);
+    EXPECT_GT(wrap, inside * kSeamLimit);
+    turned->drop();
+    img->drop();
+}
+
+// An opaque white square from one row and column up to another.
+video::IImage *square(u32 side, u32 from, u32 to, video::SColor around)
+{
+    return drawn(side, side, [=](u32 x, u32 y) {
+        const bool in = x >= from && x < to && y >= from && y < to;
+        return in ? video::SColor(255, 255, 255, 255) : around;
+    });
+}
+
+// A square in a base picture of 32 x 32 against one in a picture twice as large.
+Difference squaresApart(u32 from, u32 to, u32 largeFrom, u32 largeTo, u32 hidden = 0)
+{
+    video::IImage *base = square(32, from, to, video::SColor(0, 0, 0, 0));
+    video::IImage *large = square(64, largeFrom, largeTo, video::SColor(0, hidden, hidden, hidden));
+    const Difference d = blockDifference(large, base);
+    base->drop();
+    large->drop();
+    return d;
+}
+
+TEST(PictureMeasures, BlockDifferenceAcceptsTheSamePictureLarger)
+{
+    EXPECT_NEAR(squaresApart(8, 24, 16, 48).most, 0, 1e-9);
+    EXPECT_NEAR(squaresApart(8, 24, 16, 48, 255).most, 0, 1e-9) << "colour under zero alpha counts";
+    const Difference finerEdge = squaresApart(8, 24, 17, 47); // half a base pixel in
+    EXPECT_LT(finerEdge.mean, kMeanLimit);
+    EXPECT_LT(finerEdge.most, kMostLimit);
+}
+
+TEST(PictureMeasures, BlockDifferenceRefusesAPartOfAnotherSizeOrElsewhere)
+{
+    const Difference baseSize = squaresApart(8, 24, 24, 40);
+    EXPECT_GT(baseSize.mean, kMeanLimit);
+    EXPECT_GT(baseSize.most, kMostLimit);
+    // A small mark out of place hardly moves the mean: the worst block tells.
+    const Difference moved = squaresApart(8, 12, 24, 32);
+    EXPECT_LT(moved.mean, kMeanLimit);
+    EXPECT_GT(moved.most, kMostLimit);
+}
+
 TEST(NebulaTexture, IsSixteenToTen)
 {
     video::IImage *img =
